The updater and link grabber tests only ever let a request be answered; no test lets a transfer break off. The cancellation test sends a body that would be refused anyway, so it would pass even if a late answer were taken.

Cover interrupted transfers properly. A broken or cancelled configuration, pack, free edition, link or probe must leave nothing half done. A good late answer must be dropped after cancelling. A pack must not be kept before its check ends. Broken transfers must be repeatable, since players on poor connections depend on this.

The clearest weakness is in ClosingDropsTheRunningDownload. It cancels a running pack download and then answers the request with the four-character text "pack". The closing check is EXPECT_FALSE over the conjunction of "the answer found a request" and "the file exists". The updater keeps only a pack that matches its digest and reads whole, and "pack" does neither. The check therefore holds whether or not CancelConnection drops the answer.

Take an updater whose CancelConnection sets the state to -1 but forgets to stop the fetch. Under the present lines, the late answer "pack" goes through, is refused as a bad pack, and leaves no GAM1_en.KIV. The conjunction is true and false, so the test passes. With the good pack as the late answer, the same updater writes GAM1_en.KIV and marks the record available, and the test fails as it should.

So the late body has to be the good pack, and the checks have to look at the file and at m_available without depending on what Http.answer returns. That return value only says whether the fake still had an open request, which is the fake's business. I also check that the state is still -1 after the late answer, because a stray completion that moves the updater back to 2 is a bug even when no file appears.

The second gap is the missing failure. FakeHttp offers fail alongside answer, and a transfer that breaks off differs from one that ends with a bad body: the updater's callbacks take an ok flag as well as the bytes. An empty body only exercises the judgement of the bytes. I want each kind of transfer in this fixture to break at least once.

For the configuration I use one test with a good file in place and a different, equally valid configuration as the incoming one. The first download breaks, and the second is cancelled and then answered late. After each, the state is -1, m_configDownloaded is false, KIVCFG_en_US still holds the old bytes and KIVCFG_en_US_old does not exist. The incoming file names GAM2 in place of GAM1, so an accidental replacement changes the bytes and shows. A third, undisturbed download then has to replace the file and move the good one to the old name.

For the pack, the broken download has to end at -1 with no file, and m_downloadRefused has to stay false. That flag is for a pack that may not be fetched at all, and setting it for a dropped connection would wrongly mark a good pack. Repeating the download afterwards must store the pack. I compare the stored bytes with Pack, because existence alone would accept a truncated file.

There is also a window between the end of a download and the end of its check. With checkInPlace the job has run before the runner returns, so no test sees that window. The updater's step is documented as the point where a finished check leads to keeping or dropping the pack. A second runner, which only stores the job, lets a test stop in between: step must keep nothing, then checkInPlace runs the stored job, and the next step keeps the pack.

The same runner gives the awkward cancellation case: the body is complete, the check is pending, and the player closes. CancelConnection is described as dropping the answers of both transfers, so a check that ends afterwards must not bring the pack in. I considered a real thread for this, but it would make the order of events depend on timing. A held job gives the same states deterministically. TearDown has to release the stored job so that it does not carry over into another test.

The free edition needs more care because it takes four requests in order. The present lambda writes them out by hand, and breaking each in turn would mean repeating those names and the total. I move the names and bodies into one list, which the existing test walks in the same order. For a 100-byte icon the check text is "en:110", as before: 100 plus five for "title" and five for "about".

In the broken case each of the four files fails once while the others are answered if they are asked for. I do not require that the later requests are made, since giving up early would be just as correct. The expectation is that none of the three files is stored, m_demoState is not 1 and m_demoBusy is cleared. I avoid demanding the value 3, because a broken transfer might reasonably have a state of its own. An undisturbed download of the same edition must then reach 1. Cancelling after the icon has arrived must also store nothing.

Resetting m_demoState to 0 before each free edition matters for the existing test too. DEM2 ends at 3 and DEM3 also expects 3, so a DEM3 run that never touched the state would satisfy that check with DEM2's value. After the reset, the 3 has to come from DEM3 itself.

For links, the table checks the status but not the address obtained. The answer "12345" gives status 2, yet a grabber that stored nothing would pass. I compare getFinalLink with the answer for the accepted rows. A separate test breaks a link, cancels another, answers that one late, and then resolves one with the same grabber, because the component keeps a single grabber and uses it again.

The connectivity probe shares that class and has its own statuses: 3 while probing, 0 when answered and -1 when failed. It goes to the promotion host, so I match the request by that setting and add no address to the test. An answer gives 0, a failure gives -1, and a cancelled probe stays at -1 even when the late answer comes. I leave the program itself alone. These expectations follow from the documented behaviour of the updater and the grabber, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater, the link grabber, the buy links and the launch report over fake HTTP
- * clients. A call under test leaves a request in Http.Requests, Http.answer gives it a reply, and
- * the test then looks at the state, the game record's flags and the files in the documents folder.
+ * clients. A call under test leaves a request in Http.Requests, Http.answer gives it a reply or
+ * Http.fail breaks it off, and the test then looks at the state, the game record's flags and the
+ * files in the documents folder.
  * Updater state 1 is a configuration under way, 2 is idle, and -1 is failed, cancelled or without
  * network. The fixture fills KIV's static texts and the game record, which turn up again in URLs
  * and file names, and pack tests take a configuration first so that they start from idle.
@@ -35,6 +36,15 @@
     // Stored last and with release order, so that a reader who loads done with acquire also sees
     // the results written by the job.
     job->done.store(true, std::memory_order_release);
+}
+
+// The job holdJob was given last; a test ends it with checkInPlace when it wants to.
+std::shared_ptr<SKivShotJob> s_heldJob;
+
+// Stands in for a worker that is still busy: the job is taken but has not run.
+void holdJob(std::shared_ptr<SKivShotJob> job)
+{
+    s_heldJob = job;
 }
 
 //! A component without frames, its downloader over the fake clients; a
@@ -74,6 +84,48 @@
         Updater.reset();
         Kiv.reset();
         KIV::setShotRunner(nullptr);
+        s_heldJob.reset();
+    }
+
+    //! Takes a configuration and asks for the game's pack, whose request is then open.
+    void requestPack()
+    {
+        configure();
+        Updater->UpdateGame(&Game);
+        ASSERT_NE(Http.pending("GAM1_en.KIV"), nullptr);
+    }
+
+    void expectNoPack()
+    {
+        EXPECT_FALSE(documentsFileExists("GAM1_en.KIV"));
+        EXPECT_FALSE(Game.m_available);
+    }
+
+    //! The good pack is stored byte for byte and the updater is idle again.
+    void expectPackKept()
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readDocumentsFile("GAM1_en.KIV", bytes, kKivBufferSize));
+        EXPECT_EQ(bytes, Pack);
+        EXPECT_TRUE(Game.m_available);
+        EXPECT_EQ(Updater->getState(), 2);
+    }
+
+    //! Asks for the files of a free edition. The state starts from 0, so that what a test finds
+    //! afterwards comes from this download and not from the one before.
+    void startDemo(const std::string& code)
+    {
+        Game.SetDemoCode(code.c_str());
+        Game.m_demoState = 0;
+        Kiv->m_demoBusy = true;
+        Updater->DownloadDemoFiles(&Game);
+    }
+
+    void expectNoDemo(const std::string& code)
+    {
+        EXPECT_NE(Game.m_demoState, 1);
+        for (const char* ending : {"_icon.png", "_gametitle_en.txt", "_gamedescription_en.txt"})
+            EXPECT_FALSE(documentsFileExists((code + ending).c_str())) << code << ending;
     }
 
     //! Takes the configuration so that the updater is idle.
@@ -103,6 +155,23 @@
 std::string text(const test::Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct SDemoFile
+{
+    std::string name;
+    std::string body;
+};
+
+// The four files of one free edition in the order of their requests, the check text last. The
+// total it vouches for is the icon's size plus 10, five bytes each for "title" and "about"; more
+// makes it wrong by that much. For an icon of 100 bytes and more at 0 the text is "en:110".
+std::vector<SDemoFile> demoFilesOf(const std::string& code, const std::string& picture, size_t more)
+{
+    return {{code + "_icon.png", picture},
+            {code + "_gametitle_en.txt", "title"},
+            {code + "_gamedescription_en.txt", "about"},
+            {code + ".fsz", "en:" + std::to_string(picture.size() + 10 + more)}};
 }
 
 TEST_F(KivUpdaterTest, WithoutNetworkNothingIsAsked)
@@ -168,6 +237,45 @@
         // moved aside.
         EXPECT_FALSE(documentsFileExists("KIVCFG_en_US_old"));
     }
+}
+
+// A configuration that breaks off or is cancelled changes nothing, and the
+// next one that comes in whole is taken.
+TEST_F(KivUpdaterTest, AnInterruptedConfigurationKeepsTheLastGoodOne)
+{
+    const test::Bytes good = test::kivConfigOf({test::SKivGameSpec()});
+    // Another game code, so that a replaced file would differ from the good one.
+    test::SKivGameSpec other;
+    other.code = "GAM2";
+    const test::Bytes fresh = test::kivConfigOf({other});
+    Folders.documents("KIVCFG_en_US", good);
+    std::vector<uint8_t> bytes;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(Updater->getState(), -1);
+        EXPECT_FALSE(Kiv->m_configDownloaded);
+        ASSERT_TRUE(readDocumentsFile("KIVCFG_en_US", bytes, 1000));
+        EXPECT_EQ(bytes, good);
+        EXPECT_FALSE(documentsFileExists("KIVCFG_en_US_old"));
+    };
+
+    Updater->initAndDownloadConfig();
+    ASSERT_TRUE(Http.fail("/getAdvertisedGames140.php"));
+    expectUntouched();
+
+    // The late answer is a good one, so only the cancelling can keep it out.
+    Updater->initAndDownloadConfig();
+    Updater->CancelConnection();
+    Http.answer("/getAdvertisedGames140.php", text(fresh));
+    expectUntouched();
+
+    Updater->initAndDownloadConfig();
+    ASSERT_TRUE(Http.answer("/getAdvertisedGames140.php", text(fresh)));
+    EXPECT_EQ(Updater->getState(), 2);
+    EXPECT_TRUE(Kiv->m_configDownloaded);
+    ASSERT_TRUE(readDocumentsFile("KIVCFG_en_US", bytes, 1000));
+    EXPECT_EQ(bytes, fresh);
+    ASSERT_TRUE(readDocumentsFile("KIVCFG_en_US_old", bytes, 1000));
+    EXPECT_EQ(bytes, good);
 }
 
 // A pack comes from the promotion host, whatever host its URL names, and is
@@ -250,6 +358,48 @@
     EXPECT_TRUE(documentsFileExists("GAM1_en_save"));
 }
 
+TEST_F(KivUpdaterTest, ABrokenPackDownloadCanBeRepeated)
+{
+    requestPack();
+    ASSERT_TRUE(Http.fail("GAM1_en.KIV"));
+    EXPECT_EQ(Updater->getState(), -1);
+    expectNoPack();
+    // A lost connection says nothing against the pack itself.
+    EXPECT_FALSE(Game.m_downloadRefused);
+
+    requestPack();
+    ASSERT_TRUE(Http.answer("GAM1_en.KIV", text(Pack)));
+    expectPackKept();
+}
+
+TEST_F(KivUpdaterTest, APackIsKeptOnlyWhenItsCheckHasEnded)
+{
+    KIV::setShotRunner(holdJob);
+    requestPack();
+    ASSERT_TRUE(Http.answer("GAM1_en.KIV", text(Pack)));
+    ASSERT_TRUE(s_heldJob != nullptr);
+    // A frame while the worker is busy: the whole body is there, but nobody vouches for it yet.
+    Updater->step();
+    expectNoPack();
+    checkInPlace(s_heldJob);
+    Updater->step();
+    expectPackKept();
+}
+
+TEST_F(KivUpdaterTest, ClosingDropsAPackWhoseCheckIsUnderWay)
+{
+    KIV::setShotRunner(holdJob);
+    requestPack();
+    ASSERT_TRUE(Http.answer("GAM1_en.KIV", text(Pack)));
+    ASSERT_TRUE(s_heldJob != nullptr);
+    Updater->CancelConnection();
+    // The worker ends after the closing; its result is no longer wanted.
+    checkInPlace(s_heldJob);
+    Updater->step();
+    EXPECT_EQ(Updater->getState(), -1);
+    expectNoPack();
+}
+
 // Unsafe names, and names of the promotion's own files, which the pack
 // would overwrite or, packaged, hide.
 TEST_F(KivUpdaterTest, UnsafeOrOwnFileNamesAreNotFetched)
@@ -302,14 +452,19 @@
     // Repeated, so that a configuration and a download are also started after earlier
     // cancellations.
     for (int i = 0; i < 50; ++i) {
-        configure();
-        Updater->UpdateGame(&Game);
+        requestPack();
         Updater->CancelConnection();
         EXPECT_EQ(Updater->getState(), -1);
-        // Either the request is gone and the answer finds no taker, or the late answer is taken
-        // but must leave no file.
-        EXPECT_FALSE(Http.answer("GAM1_en.KIV", "pack") && documentsFileExists("GAM1_en.KIV"));
-    }
+        // The late answer is the good pack: any other body would be refused by its digest and
+        // prove nothing about the cancelling. Whether it still finds a request does not matter.
+        Http.answer("GAM1_en.KIV", text(Pack));
+        expectNoPack();
+        EXPECT_EQ(Updater->getState(), -1);
+    }
+    // The same answer is taken once nobody cancels.
+    requestPack();
+    ASSERT_TRUE(Http.answer("GAM1_en.KIV", text(Pack)));
+    expectPackKept();
 }
 
 TEST(KivDemoCheck, CheckTextsAcceptedAndRefused)
@@ -338,17 +493,11 @@
 TEST_F(KivUpdaterTest, FreeEditionFilesAreSavedWhenTheCheckVouches)
 {
     const std::string icon = text(test::solidPng(8, 8, 1, 2, 3));
-    // Answers the four requests of one free edition, the check text last. The total it vouches for
-    // is the icon's size plus 10, five bytes each for "title" and "about"; more makes it wrong by
-    // that much. For an icon of 100 bytes and more at 0 the text is "en:110".
+    // Answers the four requests of one free edition; more spoils the total of the check text.
     auto download = [&](const std::string& code, const std::string& picture, size_t more) {
-        Game.SetDemoCode(code.c_str());
-        Kiv->m_demoBusy = true;
-        Updater->DownloadDemoFiles(&Game);
-        Http.answer(code + "_icon.png", picture);
-        Http.answer(code + "_gametitle_en.txt", "title");
-        Http.answer(code + "_gamedescription_en.txt", "about");
-        Http.answer(code + ".fsz", "en:" + std::to_string(picture.size() + 10 + more));
+        startDemo(code);
+        for (const SDemoFile& file : demoFilesOf(code, picture, more))
+            Http.answer(file.name, file.body);
     };
     download("DEM1", icon, 0);
     EXPECT_EQ(Game.m_demoState, 1);
@@ -370,9 +519,47 @@
     download("DEM3", "not a picture", 0);
     EXPECT_EQ(Game.m_demoState, 3);
     EXPECT_FALSE(Kiv->m_demoBusy);
-    for (const char* name :
-         {"DEM3_icon.png", "DEM3_gametitle_en.txt", "DEM3_gamedescription_en.txt"})
-        EXPECT_FALSE(documentsFileExists(name)) << name;
+    expectNoDemo("DEM3");
+}
+
+// Whichever of the four files breaks off, none is kept, and the edition can
+// be fetched again.
+TEST_F(KivUpdaterTest, ABrokenFreeEditionFileKeepsNoneOfThem)
+{
+    const std::vector<SDemoFile> files =
+        demoFilesOf("DEM1", text(test::solidPng(8, 8, 1, 2, 3)), 0);
+    for (const SDemoFile& broken : files) {
+        SCOPED_TRACE(broken.name);
+        startDemo("DEM1");
+        for (const SDemoFile& file : files) {
+            if (file.name == broken.name) {
+                ASSERT_TRUE(Http.fail(file.name));
+            } else {
+                // After the broken one the rest may be asked for or not; both are right.
+                Http.answer(file.name, file.body);
+            }
+        }
+        expectNoDemo("DEM1");
+        EXPECT_FALSE(Kiv->m_demoBusy);
+    }
+    startDemo("DEM1");
+    for (const SDemoFile& file : files)
+        ASSERT_TRUE(Http.answer(file.name, file.body)) << file.name;
+    EXPECT_EQ(Game.m_demoState, 1);
+    EXPECT_TRUE(documentsFileExists("DEM1_icon.png"));
+}
+
+TEST_F(KivUpdaterTest, ClosingDropsARunningFreeEdition)
+{
+    const std::vector<SDemoFile> files =
+        demoFilesOf("DEM1", text(test::solidPng(8, 8, 1, 2, 3)), 0);
+    startDemo("DEM1");
+    ASSERT_TRUE(Http.answer(files[0].name, files[0].body));
+    // The icon is in; the other three come too late.
+    Updater->CancelConnection();
+    for (size_t i = 1; i < files.size(); ++i)
+        Http.answer(files[i].name, files[i].body);
+    expectNoDemo("DEM1");
 }
 
 TEST_F(KivUpdaterTest, LinksResolveThroughTheRedirectHost)
@@ -392,7 +579,52 @@
         EXPECT_EQ(grabber.currentStatus(), 1);
         Http.answer("/redir/?x", c.answer);
         EXPECT_EQ(grabber.currentStatus(), c.status) << c.answer.size();
-    }
+        // The answer itself is the address to open.
+        if (c.status == 2) {
+            EXPECT_STREQ(grabber.getFinalLink(), c.answer.c_str());
+        }
+    }
+}
+
+// One grabber throughout, as the component keeps a single one for all links.
+TEST_F(KivUpdaterTest, InterruptedLinksStayUnresolved)
+{
+    const std::string link = Game.buyLink("", false, false);
+    KivLinkGrabber grabber;
+    grabber.getRedirectLink(link.c_str());
+    ASSERT_TRUE(Http.fail("/redir/?from=COOK"));
+    EXPECT_EQ(grabber.currentStatus(), -1);
+
+    grabber.getRedirectLink(link.c_str());
+    EXPECT_EQ(grabber.currentStatus(), 1);
+    grabber.cancel();
+    EXPECT_EQ(grabber.currentStatus(), -1);
+    Http.answer("/redir/?from=COOK", "12345");
+    EXPECT_EQ(grabber.currentStatus(), -1);
+
+    grabber.getRedirectLink(link.c_str());
+    ASSERT_TRUE(Http.answer("/redir/?from=COOK", "12345"));
+    EXPECT_EQ(grabber.currentStatus(), 2);
+    EXPECT_STREQ(grabber.getFinalLink(), "12345");
+}
+
+TEST_F(KivUpdaterTest, TheProbeTellsAnAnswerFromAFailure)
+{
+    const std::string host = kivNetwork().promotionHost;
+    KivLinkGrabber grabber;
+    grabber.pokeConnectivity();
+    EXPECT_EQ(grabber.currentStatus(), 3);
+    ASSERT_TRUE(Http.answer(host, "ok"));
+    EXPECT_EQ(grabber.currentStatus(), 0);
+
+    grabber.pokeConnectivity();
+    ASSERT_TRUE(Http.fail(host));
+    EXPECT_EQ(grabber.currentStatus(), -1);
+
+    grabber.pokeConnectivity();
+    grabber.cancel();
+    Http.answer(host, "ok");
+    EXPECT_EQ(grabber.currentStatus(), -1);
 }
 
 TEST_F(KivUpdaterTest, BuyLinksCarryTheCategoryAndNoIdentifier)
